HitSpanList::record is harder to follow than it should be when a new span overlaps kept ones. The rule for growing a span over another is written out twice, and the overlapping spans are copied to a side list, then looked up again in the map to be erased. State the rule once and drop the detour, so the two copies cannot drift apart. Results must stay identical.

When a recorded span overlaps kept ones, record starts from the span at the earliest recorded index and grows it. It takes the smaller start and first_line and the larger end and last_line, first against the new span and then against each overlapping kept span. Those four assignments appear twice with only the operand changed. If HitSpan ever gains another field that has to be merged, someone must remember both copies, and missing one gives a wrong span only for some overlap shapes.

The second awkwardness is the overlapping vector. The backward walk from lower_bound(span.end) already visits the affected map entries one after another, and the comment above it explains why they are neighbours in start order. The code then copies their indices into a vector and later calls file_spans_.erase(kept.start) for each one, which searches the map for an entry the walk has just visited. The run from the lowest overlapping entry up to above says the same thing without a second container.

So I put the four comparisons in one small helper in the anonymous namespace and let the walk remember first, the lowest overlapping entry. If first still equals above after the walk, nothing overlaps. Otherwise the range from first to above holds the spans to merge, and one range erase removes them. I considered the helper alone, but that leaves the copied indices and the keyed erases in place. I also considered folding the search for the earliest index into the growing loop. However, grown has to begin as a copy of spans_[into] so that it keeps that span's hit and file, so the index must be known first and a separate short loop is clearer.

Take kept spans [10,20) at index 0, [30,40) at index 1 and [40,50) at index 2, and record [15,35). Today lower_bound(35) finds the entry at 40, the vector collects indices 1 and 0, and the result is [10,40) at index 0 with index 1 flagged. With the range, first ends on the entry at 10 and above is the entry at 40, so the same two spans merge into the same [10,40) at index 0. Recording [10,20) again before that merge still returns from inside the walk, before anything is modified.

The order of operations matters in one place: the map must not change while the loops use its iterators, so the erase comes after both loops and before the grown span is put back under its new start. Tests should pin down a merge where the earliest recorded span is not the lowest one. With [20,30) recorded first, then [0,10), then [8,22), the survivor is [0,30) with the hit of the first record. A span that swallows several others and spans that only touch are worth keeping covered too.

@@ -20,6 +20,14 @@
 std::size_t lineEndAt(std::string_view text, std::size_t start) {
   const std::size_t newline = text.find('\n', start);
   return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Grows `grown` to cover `other` as well, in bytes and in lines; its hit and file stay.
+void growOver(HitSpan& grown, const HitSpan& other) {
+  grown.start = std::min(grown.start, other.start);
+  grown.end = std::max(grown.end, other.end);
+  grown.first_line = std::min(grown.first_line, other.first_line);
+  grown.last_line = std::max(grown.last_line, other.last_line);
 }
 
 // Line numbers of offsets, from the line starts of one text (found once).
@@ -60,16 +68,16 @@
   // Kept spans of the file never overlap, so those overlapping the new one
   // are neighbours in start order, just below its end.
   auto above = file_spans_.lower_bound(span.end);
-  std::vector<std::uint32_t> overlapping;
+  auto first = above;  // [first, above) are the overlapping entries
   for (auto it = above; it != file_spans_.begin();) {
     --it;
     const HitSpan& kept = spans_[it->second];
     if (kept.end <= span.start) break;
     // An exact duplicate is dropped.
     if (kept.start == span.start && kept.end == span.end) return;
-    overlapping.push_back(it->second);
+    first = it;
   }
-  if (overlapping.empty()) {
+  if (first == above) {
     file_spans_.emplace(span.start, static_cast<std::uint32_t>(spans_.size()));
     spans_.push_back(span);
     merged_away_.push_back(false);
@@ -77,23 +85,17 @@
   }
   // The merge goes into the earliest recorded index. With kept spans [0,10) at index 0 and [20,30)
   // at index 3, a new span [8,22) makes [0,30) at index 0, and index 3 is flagged as merged away.
-  const std::uint32_t into = *std::min_element(overlapping.begin(), overlapping.end());
+  std::uint32_t into = first->second;
+  for (auto it = first; it != above; ++it) into = std::min(into, it->second);
   HitSpan grown = spans_[into];
-  grown.start = std::min(grown.start, span.start);
-  grown.end = std::max(grown.end, span.end);
-  grown.first_line = std::min(grown.first_line, span.first_line);
-  grown.last_line = std::max(grown.last_line, span.last_line);
-  for (std::uint32_t k : overlapping) {
-    const HitSpan& kept = spans_[k];
-    grown.start = std::min(grown.start, kept.start);
-    grown.end = std::max(grown.end, kept.end);
-    grown.first_line = std::min(grown.first_line, kept.first_line);
-    grown.last_line = std::max(grown.last_line, kept.last_line);
-    // Each absorbed span is erased under its old start; the grown span is put back under its new
-    // start below.
-    file_spans_.erase(kept.start);
-    if (k != into) merged_away_[k] = true;
+  growOver(grown, span);
+  for (auto it = first; it != above; ++it) {
+    growOver(grown, spans_[it->second]);
+    if (it->second != into) merged_away_[it->second] = true;
   }
+  // The overlapping entries leave the map under their old starts; the grown span is put back under
+  // its new start.
+  file_spans_.erase(first, above);
   spans_[into] = grown;
   file_spans_.emplace(grown.start, into);
 }
